When a script run by these tests fails, the failed check says too little about how the script ended. If the first run of tools/run.sh stops early, the test still waits the full build deadline of 25 minutes, then prints the output without the exit status or whether the run had network access. The other exit status checks show a bare number such as -1 or 137. Make these failures state how the script ended along with what it wrote, and report an early end of the first run promptly. What passes today must still pass.

The costliest weakness is in the first run of tools/run.sh. The test polls the output file for "  STATIC: " with a deadline of kBuildMs, which is 25 minutes, and looks at nothing but that file. If the script fails in its first second, the marker can never appear, yet the loop keeps polling until the deadline. The failure then prints the output but not the exit status, so a script that gave up looks the same as a build that was merely too slow.

The exit status checks have a milder form of the same problem. They compare the result of Wait with an expected value and stream only the output. The framework prints the number, but the reader has to know that ChildProgram uses -1 for a child that did not end in time, 127 for a program that cannot be run, and 128 plus the signal number for a killed child. When the output is empty, the number is all there is.

I put the wording in one small function, Report, next to Contains. It takes a description of the run, the status and the output. Spelling the meaning out at each check would repeat it four times. Report only builds a string and checks nothing itself, so each expectation stays where it is, with the value it has now.

The meanings need careful wording. NobodyChild also returns -1 for a child that did not exit normally, so the text for -1 allows for both a passed deadline and a kill. A shell also returns 127 when a command is not found, so that text speaks of a program that could not be found or run. Values above 128 are read as signals only up to 128 + SIGRTMAX. A larger status, such as 250, is an ordinary exit code and is printed without a signal.

For the first run, the polling condition also has to notice that the child is gone. Order matters here: if the output were read first and Running asked afterwards, the script could write the marker and end between the two steps, and the loop would stop on stale text. I therefore ask Running first and read the file second. After the loop I read the file once more and assert on that text, so the marker is still what decides the check. A run that prints it and then ends still passes this assertion, as it does now.

Suppose the script exits with status 1 after writing one line. Today the test fails after 25 minutes and shows that line with no status. With the change, WaitUntil, which polls every 10 ms, stops soon after the exit, and the message reads "the first run of tools/run.sh (without network) ended with status 1; it wrote:" followed by the line. If the build is really too slow, ended stays false, so I pass -1 to Report and the message says that there was no exit status. The network part comes from noNetwork, which probably records whether the run was put in a network namespace of its own. It belongs in the message because a failed download has a different cause in each case.

The status after SIGINT has to be stored before it is checked, because the message needs the same value and the check should not depend on a second Wait. The second run gets the same treatment, and its output is read before the status check so that one text serves all the checks there. For a status of 137, the message after SIGINT now adds "(signal 9)", where today it leaves the reader to subtract 128. In the failure message of the first run I do call Wait after Running has returned false. I expect it to return the stored status at once, and it is evaluated only when the assertion has already failed.

No new test case is needed, because the change only affects what a failing run prints and how soon it fails. The existing cases still pin down the expected statuses, the marker, the four status block texts and the clean exit after SIGINT. A reviewer can try the new messages by making tools/run.sh exit early in a local clone with that change committed.

@@ -33,6 +33,22 @@
 constexpr int kWaitMs = 60000;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The message of a failed check on a child: how it ended, from what its
+// Wait returned, and everything it wrote.
+std::string Report(const std::string& what, int status, const std::string& output) {
+    std::ostringstream report;
+    report << what;
+    if (status == -1)
+        report << " gave no exit status (still running at the deadline, or killed)";
+    else
+        report << " ended with status " << status;
+    if (status == 127) report << " (a program could not be found or run)";
+    // A shell reports a program that a signal killed in the same way.
+    if (status > 128 && status <= 128 + SIGRTMAX) report << " (signal " << status - 128 << ")";
+    report << (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
+    return report.str();
+}
 
 // dir/bin: a link to every program of the system's folders but apt-get and
 // sudo, and a dpkg-query that reports the packages named in dir/missing as
@@ -134,7 +150,7 @@
             if (ch == ' ') ch = '\n';
         const std::string path = RestrictedPath(dir.Path(), missing);
         const Outcome o = RunInstaller(dir.Path(), path, script, c.arg, c.asNobody);
-        EXPECT_EQ(o.status, c.status) << o.output;
+        EXPECT_EQ(o.status, c.status) << Report("tools/install-deps.sh", o.status, o.output);
         if (*c.why == 0) {
             EXPECT_EQ(o.output, "");
             continue;
@@ -171,22 +187,34 @@
     const std::string out = dir.Path() + "/out";
     {
         test::ChildProgram run(first, {"", out, true});
+        const std::string what =
+            std::string("the first run of tools/run.sh") + (noNetwork ? " (without network)" : " (with network)");
         // The status block's last line: the program runs on the example
-        // configuration the build put beside it.
-        ASSERT_TRUE(test::WaitUntil([&] { return Contains(test::GetFile(out), "  STATIC: "); }, kBuildMs))
-            << test::GetFile(out);
+        // configuration the build put beside it. A run that ends without it
+        // fails at once, not at the deadline.
+        const std::string lastLine = "  STATIC: ";
+        bool ended = false;
+        test::WaitUntil(
+            [&] {
+                ended = !run.Running();  // asked first: what is read next is then all it wrote
+                return Contains(test::GetFile(out), lastLine) || ended;
+            },
+            kBuildMs);
         const std::string text = test::GetFile(out);
+        ASSERT_TRUE(Contains(text, lastLine)) << Report(what, ended ? run.Wait(kWaitMs) : -1, text);
         for (const char* want : {"tressel (", "Visible status: AVAILABLE", "  COS: CTRL:CTRL", "  PTT: not used"})
             EXPECT_TRUE(Contains(text, want)) << want << "\n" << text;
         run.Signal(SIGINT);
-        EXPECT_EQ(run.Wait(kWaitMs), 0) << test::GetFile(out);
+        const int status = run.Wait(kWaitMs);
+        EXPECT_EQ(status, 0) << Report(what + " after SIGINT", status, test::GetFile(out));
     }
     EXPECT_EQ(::access((clone + "/build/app/kavconsole.cfg.unix").c_str(), F_OK), 0);
 
     // Up to date: neither configured nor built again.
     test::ChildProgram again({"bash", clone + "/tools/run.sh", "help"}, {"", out, true});
-    EXPECT_EQ(again.Wait(kWaitMs * 5), 0) << test::GetFile(out);
+    const int status = again.Wait(kWaitMs * 5);
     const std::string text = test::GetFile(out);
+    EXPECT_EQ(status, 0) << Report("the second run of tools/run.sh", status, text);
     EXPECT_TRUE(Contains(text, "no work to do")) << text;
     EXPECT_FALSE(Contains(text, "-- Configuring")) << text;
     EXPECT_TRUE(Contains(text, " debug")) << text;
